The builder editor tests open their page only on the draft's first part and that part's first phase. An editor that ignored the id it was given and always worked on the first part or phase would therefore pass them all. Please also cover the part editor on a second part, and the phase page and the per-level numbers on a second phase. Each should show or change its own part or phase and leave the first one exactly as it was. The existing cases should keep running as they do now, and each new case should save its picture for review.

The fixture's show() builds the form page and gives it a draft, a partID and a phaseID. Today it reads the part with patterns.at(0) and the phase with part.segments[0], so every page starts with the ids of the first part and its first phase. A test cannot ask for anything else, because show() takes only the QML content. firstPhase() has the same limit, since it returns patterns[0].segments[0].

This matters because the editors are addressed by id. BuilderDraft looks a part or phase up with partIndex or phasePlace, and it changes only what the id names. The interesting mistake in an editor is losing that id: reading the right phase but writing to index zero, or ignoring the id altogether. With a page that always names the first part and phase, the wrong target and the right target are the same object, so such a mistake has no visible effect.

An example shows the gap. Suppose the phase page wrote its end choice to the first phase regardless of phaseID. At present the page is opened with the id of segments[0], a click on endPicker_1 sets segments[0].end to breaths, and an expectation on firstPhase() holds. If the page is opened with the id of segments[1], the same click would leave the second phase's end alone and change the first phase, and the test would fail on both counts.

I let show() take a place in the draft as a second argument. BuilderDraft already has PhasePlace, a part index and a phase index that both default to zero, so I use that type and do not invent a pair of my own. The default argument is an empty PhasePlace, which means part 0 and phase 0. Calls that pass only content therefore get the same two ids as before, and the existing cases need no change.

The alternative is to leave show() alone and have each new test write an id into its QML content. That would mean splicing idText into a raw string, or reaching into the draft from QML, which has no obvious property for it. The page already has partID and phaseID as its way of passing ids, so choosing which ids go in there is the smaller step, and the QML of a new test reads just like that of its neighbours.

Two details in show() need care. A part without phases still has to pass an empty phaseID, because the property is required, so I keep the check on segments.empty() and only then look the phase up. For the lookup I use at(place.phase), matching the at() already used for the part. A wrong index in a test then throws and fails that test, where operator[] would read past the vector. I compute the phaseID before the property list, which also keeps that list short.

For reading results back I add secondPhase() beside firstPhase(). It returns patterns[0].segments[1] and is looked up on every call, for the same reason as its sibling: a reference kept across a change to the draft may go stale. The comment above them covers both functions. Where a test needs the earlier state, it copies the value before any click, so the later comparison is against a real snapshot.

The part test adds a second part with one phase whose instruction is "HOLD", and opens the editor on it. The first part of a new draft has two phases, so the existence of phaseRow_1 and the absence of phaseRow_2 show which part is on the page. Clicking addPhase must bring patterns[1] to two phases. Removing the first row must then leave one phase, reading "INHALE", because that is the text BuilderDraft documents for an added phase. Had the wrong row gone, "HOLD" would remain.

The phase page test opens place {0, 1}. Under the present show() the instruction field would hold "INHALE SLOWLY", the first phase's text; with the new argument it holds "EXHALE SLOWLY". The test then chooses breaths as the end and undefined as the direction, and it expects both on secondPhase(). I use the same picker items as the first-phase case, so the test depends on no item names that are new to this suite.

The per-level test gives the second phase seconds of 6, 7 and 8 and switches its target on. Typing 6.5 into the field of levelRow_1 must store 6, 6.5 and 8, which also covers the middle level. Typing 75 into the shared target row must store 0.75 for all levels of the second phase. An editor that used the first phase's id would leave the second phase's middle value at 7.

All three tests finish by comparing the first part or phase with the copy taken earlier. CustomExerciseDraft defines equality for both Pattern and Segment over all their fields, including the id, so one comparison catches a stray write to any field. That is stronger than checking only the field the test has just changed. It is also the half of the check that matters most, because an editor that wrote to both phases would satisfy every expectation about the second one.

Some things I leave out on purpose. I do not count the level rows again or check the wording of the repeat label for the second part, since the phase rows and the typed values already show which id is in use. I also do not open an editor on an id that names nothing. The draft ignores such a change, but what the editors then display probably deserves a case of its own. Each new test saves a picture under its own name, so it overwrites none of the others, and the opening comment mentions the new coverage.

@@ -1,6 +1,7 @@
 // The builder's editors offscreen inside a form, each over a draft: the parts with their phases,
 // a phase's page, the per-level numbers, the dials, the length and the review. Each is saved as a
-// picture under screens/ for review; any QML warning fails.
+// picture under screens/ for review; any QML warning fails. The editors of a part or a phase also
+// run on the second one, where a change must leave the first as it was.
 
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -72,16 +73,19 @@
         EXPECT_THAT(warnings.messages(), IsEmpty());
     }
 
-    void show(const QByteArray& content) {
+    // The page's partID and phaseID name the part and the phase at the place: the first of each
+    // unless the test asks for others.
+    void show(const QByteArray& content, BuilderDraft::PhasePlace place = {}) {
         QQmlComponent component(&engine);
         component.setData(form(content), QUrl(QStringLiteral("qrc:/BuilderEditorsViewTest.qml")));
         ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
-        const auto& part = draft.draft().patterns.at(0);
+        const auto& part = draft.draft().patterns.at(place.part);
         // A part without phases passes an empty phaseID, since the property still needs a value.
+        const QString phaseID = part.segments.empty() ? QString() : idText(part.segments.at(place.phase).id);
         QObject* object = component.createWithInitialProperties(
             {{QStringLiteral("draft"), QVariant::fromValue(&draft)},
              {QStringLiteral("partID"), idText(part.id)},
-             {QStringLiteral("phaseID"), part.segments.empty() ? QString() : idText(part.segments[0].id)}});
+             {QStringLiteral("phaseID"), phaseID}});
         root = qobject_cast<QQuickItem*>(object);
         ASSERT_NE(root, nullptr);
         // A parent item shows the page in the window but doesn't own it, hence the delete in the
@@ -119,6 +123,7 @@
     // Looked up on each call, so an expectation after an edit sees the new values; the reference
     // itself shouldn't be kept across edits.
     const CustomExerciseDraft::Segment& firstPhase() const { return draft.draft().patterns[0].segments[0]; }
+    const CustomExerciseDraft::Segment& secondPhase() const { return draft.draft().patterns[0].segments[1]; }
 
     QmlWarnings warnings;
     BuilderDraft draft;
@@ -163,6 +168,32 @@
     grab(QStringLiteral("builder-parts-wide"));
 }
 
+TEST_F(BuilderEditorsViewTest, ASecondPartChangesOnlyItsOwnPhases) {
+    // One phase here against the first part's two, so the rows tell which part the editor shows.
+    draft.edit([](CustomExerciseDraft& d) {
+        d.patterns.push_back(CustomExerciseDraft::Pattern(false, 1, {BuilderDraft::newPhase()}));
+        d.patterns[1].segments[0].text = "HOLD";
+    });
+    const CustomExerciseDraft::Pattern firstPart = draft.draft().patterns[0];
+    show(R"(
+        FormSection {
+            heading: "Part 2"
+            CustomPatternEditor { draft: page.draft; partID: page.partID; allowsEndless: true }
+        })", {.part = 1, .phase = 0});
+    EXPECT_NE(item("phaseRow_1"), nullptr);
+    EXPECT_EQ(item("phaseRow_2"), nullptr);
+    grab(QStringLiteral("builder-second-part"));
+
+    QMetaObject::invokeMethod(item("addPhase"), "clicked");
+    EXPECT_EQ(draft.draft().patterns[1].segments.size(), 2u);
+    // Without its first phase the part keeps the one just added.
+    swipe(item("phaseRow_1"));
+    QMetaObject::invokeMethod(item("removePhase"), "clicked");
+    ASSERT_EQ(draft.draft().patterns[1].segments.size(), 1u);
+    EXPECT_EQ(draft.draft().patterns[1].segments[0].text, "INHALE");
+    EXPECT_EQ(draft.draft().patterns[0], firstPart);
+}
+
 TEST_F(BuilderEditorsViewTest, APhasesOwnPage) {
     show(R"(
         CustomSegmentEditor {
@@ -181,6 +212,25 @@
     QMetaObject::invokeMethod(item("directionPicker_2"), "clicked");
     EXPECT_EQ(firstPhase().direction, Exercise::Direction::undefined);
     grab(QStringLiteral("builder-phase"));
+}
+
+TEST_F(BuilderEditorsViewTest, ASecondPhasesPageLeavesTheFirstAlone) {
+    const CustomExerciseDraft::Segment untouched = firstPhase();
+    show(R"(
+        CustomSegmentEditor {
+            Layout.fillWidth: true
+            Layout.preferredHeight: 720
+            draft: page.draft
+            phaseID: page.phaseID
+            number: 2
+        })", {.part = 0, .phase = 1});
+    EXPECT_EQ(text(item("instructionField")), "EXHALE SLOWLY");
+    QMetaObject::invokeMethod(item("endPicker_1"), "clicked");
+    EXPECT_EQ(secondPhase().end, CustomExerciseDraft::SegmentEnd::breaths);
+    QMetaObject::invokeMethod(item("directionPicker_2"), "clicked");
+    EXPECT_EQ(secondPhase().direction, Exercise::Direction::undefined);
+    EXPECT_EQ(firstPhase(), untouched);
+    grab(QStringLiteral("builder-second-phase"));
 }
 
 TEST_F(BuilderEditorsViewTest, PerLevelNumbersOfAPhase) {
@@ -211,6 +261,25 @@
     grab(QStringLiteral("builder-levels"));
 }
 
+TEST_F(BuilderEditorsViewTest, PerLevelNumbersOfASecondPhase) {
+    draft.edit([](CustomExerciseDraft& d) {
+        d.patterns[0].segments[1].seconds = {6, 7, 8};
+        d.patterns[0].segments[1].hasTarget = true;
+    });
+    const CustomExerciseDraft::Segment untouched = firstPhase();
+    show(R"(
+        FormSection {
+            heading: "Part 1, phase 2: EXHALE SLOWLY"
+            CustomSegmentLevels { draft: page.draft; phaseID: page.phaseID }
+        })", {.part = 0, .phase = 1});
+    type(findItem(item("levelRow_1"), QStringLiteral("numberField")), QStringLiteral("6.5"));
+    EXPECT_EQ(secondPhase().seconds, (PerLevel<double>{6, 6.5, 8}));
+    type(findItem(item("levelRow_-1"), QStringLiteral("numberField")), QStringLiteral("75"));
+    EXPECT_EQ(secondPhase().target, PerLevel<double>(0.75));
+    EXPECT_EQ(firstPhase(), untouched);
+    grab(QStringLiteral("builder-levels-second-phase"));
+}
+
 TEST_F(BuilderEditorsViewTest, DialsSharedAndPerLevel) {
     show(R"(
         FormSection {
